In TRLVDTMCONT and TRLVDTMDISC, Undo does not properly return the user to the previous point. After a line is taken back, a relative answer such as "@0,5" is still measured from the end of the erased line, so the next line goes to the wrong place. Undo right after the first point ends the command without a word. After an Undo, relative answers should count from the point where the input resumes. When there is no line to take back, the command should say so and keep asking for the next point. Enter and cancel should work as they do now.

The input is recursive today. nextLine asks for a point, makes a line to it and calls inputTerrainLines with depth + 1, which calls nextLine again. The call stack is therefore the only record of the lines drawn so far. An Undo answer returns kLinesUndo to the caller, which erases the line it made and goes round its loop, asking again from its own from.

The first fault lies in what that loop leaves alone. The host resolves "@dx,dy" against LASTPOINT, not against the base point passed to acedGetPoint, and every answered point becomes LASTPOINT. When nextLine erases a line after kLinesUndo, it resets nothing, so LASTPOINT still holds the end of the erased line. The rubber band then starts at from while relative coordinates start somewhere else. In a terrain model this gives a contour or break line with a plausible but wrong vertex, which is easy to miss.

The second fault is at the top of the recursion. If the user answers Undo when only the first point exists, nextLine returns kLinesUndo, but no caller has a line to erase. The value passes through inputTerrainLines to drawTerrainLines, which discards it, and the command is over. The same happens when someone types Undo once more than there are lines, which is natural when backing out of a bad start.

Take the answers 0,0 then 10,0 then 20,0 then Undo then @0,5 then Enter. At present the line from 10,0 to 20,0 is erased and the prompt resumes from 10,0, but @0,5 is added to 20,0, so the new line runs from 10,0 to 20,5. With LASTPOINT set back to 10,0 it runs from 10,0 to 10,5. Now take 0,0 then Undo then 10,0 then Enter. At present the command ends at Undo with nothing drawn, and 10,0 is left for whatever reads input next. With the new loop a message appears, the prompt comes back from 0,0, and one line from 0,0 to 10,0 remains.

A smaller remedy would be to test depth before returning kLinesUndo and to set LASTPOINT after the erasure. That would work, but it leaves the state spread over stack frames and result codes, with depth serving as a disguised line count. I prefer a single loop over a std::vector of DrawnLine, each holding the entity name and the end point. Whether there is a line to undo is then simply lines.empty(), and the point to resume from is the last element's end, or first when the vector is empty. It also stops a long contour from costing two stack frames per point. TerrainLinesResult has no purpose left once the loop handles each outcome itself, and drawTerrainLines already ignores the result.

For LASTPOINT I use swapPointSysVar, which comes from the same header as ScopedIntSysVar and accepts a null pointer for the old value. I set it only after a line has been taken back. When the vector is already empty, LASTPOINT is either the first point as answered or the first point as restored by the previous Undo, so it needs no attention. One visible consequence is that LASTPOINT stays at the restored point if the user presses Enter straight after Undo, which is also where the drawn lines end.

Enter still keeps the lines and returns. Any other status that is neither a point nor the keyword, and likewise a failure of makeLine, still erases every line of the input. I walk the vector backwards so that the last line goes first, as the unwinding recursion does now. I do not touch LASTPOINT on that path, because the task concerns only Undo. The from pointer may refer to an element of the vector, so it is computed afresh at the top of each pass and is not used after push_back or pop_back.

Tests should pin down the relative answer after one Undo and after two in a row, the second of which returns to the first point. They should also cover Undo with no line followed by a further point, and Undo with no line followed by Enter, which draws nothing. A cancel after an Undo should leave none of the input's lines, and in particular must not bring back the line already undone, since acdbEntDel revives an erased entity. The pop_back after each Undo ensures that.

@@ -1,7 +1,8 @@
 // The commands TRLVDTMCONT and TRLVDTMDISC: the contour lines and the break lines of the
 // terrain model drawn from point to point, snapping to the point blocks; Undo takes back the
-// last line, a cancel takes back every line of the input.
+// last line and goes on from the point before it, a cancel takes back every line of the input.
 #include <string>
+#include <vector>
 
 #include "core/fullonly/full_command_handlers.h"
 #include "core/geometry/resbuf_chain.h"
@@ -15,7 +16,11 @@
 
 constexpr int kInsertionSnap = 64;  // OSMODE: insertion points
 
-enum TerrainLinesResult : int { kLinesFinished = 1, kLinesCancelled = 10, kLinesUndo = 100 };
+// A line of the input under way: its entity and its end, where the next line starts.
+struct DrawnLine {
+  ads_name name;
+  ads_point to;
+};
 
 bool makeLine(const std::string& layer, const ads_point from, const ads_point to, ads_name made) {
   ResbufChain line;
@@ -25,32 +30,38 @@
   return acdbEntMake(list.get()) == RTNORM && acdbEntLast(made) == RTNORM;
 }
 
-int inputTerrainLines(int depth, const ads_point from, const std::string& layer);
-
-// The next point from the previous one: a line to it, then the input one level deeper.
-int nextLine(int depth, const ads_point from, const std::string& layer) {
+// The points after the first one, with a line to each from the point before it.
+void inputNextLines(const ads_point first, const std::string& layer) {
+  std::vector<DrawnLine> lines;
   for (;;) {
+    const ads_real* from = lines.empty() ? first : lines.back().to;
     acedInitGet(0, "Undo");
-    ads_point to;
-    const int status = acedGetPoint(from, "\nSpecify next point or [Undo], Enter to exit:", to);
-    if (status == RTNONE) return kLinesFinished;
-    if (status == RTKWORD) return kLinesUndo;
-    if (status != RTNORM) return kLinesCancelled;
-    ads_name line;
-    if (!makeLine(layer, from, to, line)) return kLinesCancelled;
-    const int deeper = inputTerrainLines(depth + 1, to, layer);
-    if (deeper == kLinesFinished) return kLinesFinished;
-    (void)acdbEntDel(line);  // just made: its erasure cannot be refused
-    if (deeper == kLinesCancelled) return kLinesCancelled;
+    DrawnLine line;
+    const int status = acedGetPoint(from, "\nSpecify next point or [Undo], Enter to exit:", line.to);
+    if (status == RTNONE) return;
+    if (status == RTKWORD) {
+      if (lines.empty()) {
+        acutPrintf("\nNo line to undo.");
+        continue;
+      }
+      (void)acdbEntDel(lines.back().name);  // just made: its erasure cannot be refused
+      lines.pop_back();
+      // "@" answers count from LASTPOINT, which is still the end of the erased line.
+      (void)swapPointSysVar("LASTPOINT", lines.empty() ? first : lines.back().to, nullptr);
+      continue;
+    }
+    if (status != RTNORM || !makeLine(layer, from, line.to, line.name)) break;
+    lines.push_back(line);
   }
+  // Cancelled, or a line could not be made: the whole input goes, the last line first.
+  for (auto line = lines.rbegin(); line != lines.rend(); ++line) (void)acdbEntDel(line->name);
 }
 
-int inputTerrainLines(int depth, const ads_point from, const std::string& layer) {
-  if (depth > 0) return nextLine(depth, from, layer);
+void inputTerrainLines(const std::string& layer) {
   acedInitGet(RSG_NONULL, nullptr);
   ads_point first;
-  if (acedGetPoint(nullptr, "\nSpecify first point:", first) != RTNORM) return kLinesCancelled;
-  return inputTerrainLines(1, first, layer);
+  if (acedGetPoint(nullptr, "\nSpecify first point:", first) != RTNORM) return;
+  inputNextLines(first, layer);
 }
 
 void drawTerrainLines(const char* key) {
@@ -59,7 +70,7 @@
   (void)catalogue.load(kLayerCatalogueFile);  // without it the key is the layer name
   std::string layer = key;
   (void)makeCatalogueLayer(layer, catalogue, false, 0.0, true, nullptr);
-  (void)inputTerrainLines(0, nullptr, layer);
+  inputTerrainLines(layer);
 }
 
 }  // namespace
